The state fuzzer keeps its JUCE initialiser, the processor under test and the last saved bytes as three separate globals. The order they depend on is written out by hand, once when they are made and again in reverse at exit. Anyone who touches one list has to remember the other, and a slip would shut JUCE down under a live processor, which looks like a finding in the plug-in. Please make these three one unit whose set-up and tear-down order is stated in a single place. What the fuzzer checks and how it treats inputs must stay the same.

The fuzzer's long-lived state is three namespace-scope variables: `juceInitialiser`, `instance` and `lastSaved`. They form a chain, because the processor needs JUCE to be running and the saved bytes come from the processor. Nothing in the declarations expresses that chain. `LLVMFuzzerInitialize` spells it out as three assignments in the right order, and the `std::atexit` handler spells out the reverse for the two pointers.

The comment above the globals says they are made in `LLVMFuzzerInitialize` and gone before static destruction. That is true of the two pointers, but `lastSaved` is a plain `juce::MemoryBlock` that is constructed empty at static initialisation and destroyed at static destruction. It does no harm today, yet the comment and the code disagree about one of the three. On top of that, `processor()` exists just to dereference `instance`, while the initialiser dereferences `instance` directly, so there are two ways to reach the same object.

C++ already has a rule for this kind of chain: members are constructed in declaration order and destroyed in reverse. So I put the three in a struct, `Session`, with the JUCE initialiser first, the processor second and the saved bytes third. The default initialiser of `lastSaved` calls `save (processor)`, which is safe because `processor` is declared before it and is complete by then. `save` has to be declared before the struct, so `Session` goes after the `save` and `load` helpers rather than at the top where the globals were.

The simpler idea of making `Session` a static object, or three statics in the right order, does not work. The existing comment says that JUCE's shutdown must run while its own statics still exist, and an ordinary static would be constructed before `LLVMFuzzerInitialize` and torn down among the other statics. I therefore keep a `std::unique_ptr`, made in `LLVMFuzzerInitialize` and reset by the exit handler. I also considered turning `save` and `load` into members of `Session`, but they work on any processor passed to them and would gain nothing except a larger change.

The moment at which the exit handler is registered matters. Exit handlers and static destructors run in reverse order of registration and construction, so function-local statics that come to life while the processor is built are destroyed after a handler registered later. The present code calls `std::atexit` after everything is made, and I keep that: `session` is filled first and the handler is registered second. The construction also stays on the thread that calls `LLVMFuzzerInitialize`, so the comment about it becoming the message thread still holds.

Start-up and exit trace the same way in both forms. Today start-up makes the initialiser, then the processor, then stores the first save; `std::make_unique<Session>()` does exactly these three steps. At exit the handler today resets `instance` and then `juceInitialiser`; `session.reset()` frees the saved bytes, destroys the processor and then shuts JUCE down. The one difference is that the bytes are freed slightly earlier, before the processor instead of during static destruction, and nothing in the destruction of the processor or of JUCE refers to them.

In `LLVMFuzzerTestOneInput` I bind `p` to `session->processor` and add a reference named `lastSaved` to `session->lastSaved`. The rest of the function probably compares against `lastSaved` and stores into it under that name, so it has to be a reference and not a copy; a copy would lose the new value after each input. An input of 1000001 bytes still returns 0 before either reference is bound. An empty input passes the size check and reaches the same single processor as before, with the bytes left by the previous input.

No new check is needed, since no result is meant to differ. What is worth confirming is that the target still builds and that a short run over a few inputs, one that loads and one that does not, ends cleanly under the sanitizers, because the exit path is the part whose wording changes most.

@@ -21,17 +21,6 @@
 {
 constexpr juce::uint32 magic = 0x21324356;
 
-// Made in LLVMFuzzerInitialize and gone before static destruction: JUCE's
-// shutdown must run while its own statics still exist.
-std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
-std::unique_ptr<VantorChordsProcessor> instance;
-juce::MemoryBlock lastSaved; // what the processor saves now
-
-VantorChordsProcessor& processor()
-{
-    return *instance;
-}
-
 juce::MemoryBlock save (VantorChordsProcessor& p)
 {
     juce::MemoryBlock block;
@@ -43,6 +32,20 @@
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// The processor under test with what belongs to its lifetime. The order of
+// the members matters: each needs those above it, and they are destroyed from
+// the last to the first, so JUCE shuts down after the processor is gone.
+struct Session
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    VantorChordsProcessor processor;
+    juce::MemoryBlock lastSaved = save (processor); // what the processor saves now
+};
+
+// Made in LLVMFuzzerInitialize and gone before static destruction: JUCE's
+// shutdown must run while its own statics still exist.
+std::unique_ptr<Session> session;
 
 [[noreturn]] void fail (const char* what)
 {
@@ -79,14 +82,8 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     // This thread becomes the message thread, so loads apply at once.
-    juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    instance = std::make_unique<VantorChordsProcessor>();
-    lastSaved = save (*instance);
-    std::atexit ([]
-    {
-        instance.reset();
-        juceInitialiser.reset();
-    });
+    session = std::make_unique<Session>();
+    std::atexit ([] { session.reset(); });
     return 0;
 }
 
@@ -95,7 +92,8 @@
     if (size > 1000000)
         return 0;
 
-    auto& p = processor();
+    auto& p = session->processor;
+    auto& lastSaved = session->lastSaved;
     const auto state = stateFrom (data, size);
     const auto loads = SavedState::parse (state.getData(), (int) state.getSize(), p.apvts.state.getType(),
                                           p.getParameters()).has_value();
